When one of the int64 parser checks fails, the output does not say enough. A wrong error kind from the checked parser prints as raw bytes, and a text that is accepted by mistake is asked for an error it does not hold, so that check is not even reliable. In the signed table, a mismatch does not say why the parser refused the text, and the message for the default sign rule does not name that rule. A failure should show the actual outcome in readable form: the number, or which error. The same inputs and expectations must stay covered.

The checks on ParseInt64Checked call .error() directly on the returned std::expected and compare the result with a ParseIntError value. That is sound only while the parser really refuses the text. If it ever accepts one of them, the object holds a value, and calling .error() on it breaks a precondition of std::expected. The behaviour is then undefined, in exactly the situation the test exists to catch.

This can hide a regression and not merely blur it. Suppose the parser started returning 0 for the empty text. The present check, ParseInt64Checked("").error() against ParseIntError::Invalid, would read an error that does not exist. Value and error probably share storage, and Invalid is the first enumerator and so equals 0, so the comparison could well succeed on the zero bytes of the value. A hardened standard library might abort the test program instead. Neither outcome tells a maintainer that the empty text was accepted.

When the parser does refuse but gives the wrong kind, the comparison is valid and the output is still poor. ParseIntError is a scoped enum without a printer in the header, so GoogleTest falls back to dumping its bytes. The reader has to map those bytes to the enumerators by hand. The success check on "-17" has a related weakness: .value() throws std::bad_expected_access when the parser refuses, so the failure appears as an exception and not as a comparison that names the error.

I want one small helper, DescribeChecked, that turns the whole result into words: "value " followed by the number, or the name of the error. It looks at has_value() first, so it never touches the side that is absent. The checks then compare that text with "OutOfRange", "Invalid" or "value -17". With the empty text wrongly parsed as 0, the actual side reads "value 0" and the expected side "Invalid", so the check fails for certain and explains itself. If "12x" came back as OutOfRange, the two names would stand next to each other.

There are two obvious alternatives. Comparing the result with std::unexpected(ParseIntError::Invalid) would remove the undefined behaviour, but GoogleTest would probably still print the std::expected as bytes. A PrintTo overload or a stream operator for the enum would fix the printing, but not the read of a missing error. It would also have to live outside the unnamed namespace, because argument-dependent lookup does not search there, and then it could clash with a similar definition in another test. A local function avoids both problems.

The signed table benefits from the same helper. ParseInt64 returns an optional, so a mismatch on a row such as "9223372036854775807" shows only an empty optional against the maximum. It does not say whether the parser thought the text malformed or too large. The message can ask ParseInt64Checked the same question with the same sign rule and append the answer. The first message today carries the quoted text alone, while the second adds "with '+'", so I also name the default rule in the first. For "+42" wrongly refused with the plus allowed, the message would end in "checked: Invalid" if the checked variant refuses it in the same way. If the two functions disagree, that becomes apparent too, which is useful because the header describes one in terms of the other.

The extra parsing costs nothing in a passing run, since GoogleTest evaluates the streamed operands only after a comparison fails. The switch in the helper names both enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside them still yields a string with its number, so the function always returns something.

The expectations themselves stay as strict as they are. Each checked text keeps its sign rule and its expected outcome, and since the number is part of the string, "value -17" pins the result exactly as the integer comparison does. The helper needs std::string, std::to_string and std::expected, so I include <string> and <expected> directly and do not lean on the parser's header for them.

@@ -8,7 +8,9 @@
 #include "internal/platform/parse.h"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 
 constexpr std::int64_t kMin = INT64_MIN;
 constexpr std::int64_t kMax = INT64_MAX;
+
+// The outcome of ParseInt64Checked in words: "value 42", "Invalid" or "OutOfRange". Comparing these
+// keeps a failure readable, and is safe when a text is accepted that should be refused, where calling
+// error() on the result would be undefined.
+std::string DescribeChecked(const std::expected<std::int64_t, ParseIntError>& result) {
+  if (result.has_value()) return "value " + std::to_string(*result);
+  switch (result.error()) {
+    case ParseIntError::Invalid:
+      return "Invalid";
+    case ParseIntError::OutOfRange:
+      return "OutOfRange";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(result.error()));
+}
 
 TEST(ParseTest, Int64) {
   struct Case {
@@ -56,24 +72,28 @@
       {"99999999999999999999999", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseInt64(c.text), c.minusOnly) << '"' << c.text << '"';
-    EXPECT_EQ(ParseInt64(c.text, Sign::PlusOrMinus), c.plusOrMinus) << '"' << c.text << "\" with '+'";
+    // An empty optional hides the reason for a refusal, so a mismatch also shows the checked outcome.
+    EXPECT_EQ(ParseInt64(c.text), c.minusOnly)
+        << '"' << c.text << "\" with the default sign rule, checked: " << DescribeChecked(ParseInt64Checked(c.text));
+    EXPECT_EQ(ParseInt64(c.text, Sign::PlusOrMinus), c.plusOrMinus)
+        << '"' << c.text << "\" with '+', checked: "
+        << DescribeChecked(ParseInt64Checked(c.text, Sign::PlusOrMinus));
   }
 }
 
 TEST(ParseTest, Int64CheckedTellsOverflowFromJunk) {
   // One past the int64 maximum; the next line is one below the minimum. Both are well-formed
   // numbers, so the error must be OutOfRange and not Invalid.
-  EXPECT_EQ(ParseInt64Checked("9223372036854775808").error(), ParseIntError::OutOfRange);
-  EXPECT_EQ(ParseInt64Checked("-9223372036854775809").error(), ParseIntError::OutOfRange);
-  EXPECT_EQ(ParseInt64Checked("+9223372036854775808", Sign::PlusOrMinus).error(), ParseIntError::OutOfRange);
+  EXPECT_EQ(DescribeChecked(ParseInt64Checked("9223372036854775808")), "OutOfRange");
+  EXPECT_EQ(DescribeChecked(ParseInt64Checked("-9223372036854775809")), "OutOfRange");
+  EXPECT_EQ(DescribeChecked(ParseInt64Checked("+9223372036854775808", Sign::PlusOrMinus)), "OutOfRange");
   // Digits out of range win over what follows them, as std::from_chars reports it.
-  EXPECT_EQ(ParseInt64Checked("99999999999999999999x").error(), ParseIntError::OutOfRange);
-  EXPECT_EQ(ParseInt64Checked("12x").error(), ParseIntError::Invalid);
-  EXPECT_EQ(ParseInt64Checked("").error(), ParseIntError::Invalid);
+  EXPECT_EQ(DescribeChecked(ParseInt64Checked("99999999999999999999x")), "OutOfRange");
+  EXPECT_EQ(DescribeChecked(ParseInt64Checked("12x")), "Invalid");
+  EXPECT_EQ(DescribeChecked(ParseInt64Checked("")), "Invalid");
   // Without Sign::PlusOrMinus the plus itself is junk, hence Invalid although the digit fits.
-  EXPECT_EQ(ParseInt64Checked("+1").error(), ParseIntError::Invalid);
-  EXPECT_EQ(ParseInt64Checked("-17").value(), -17);
+  EXPECT_EQ(DescribeChecked(ParseInt64Checked("+1")), "Invalid");
+  EXPECT_EQ(DescribeChecked(ParseInt64Checked("-17")), "value -17");
 }
 
 TEST(ParseTest, Uint64) {
